When GetChildren expands a node, it gathers every empty cell that shares one of the best values on each board, sorts them all together, and then keeps only numberOfChildren of them. On boards where many cells have equal values, such as an early position, nearly the whole grid is collected twice and sorted to pick a handful of replies. This happens each time a node's children are generated, so the waste adds up. The work should be bounded by the number of replies asked for. The children, their order, the random draws and the AppendBestValueGroups results must stay exactly as they are.

GetChildren calls AppendBestValueGroups once for each board with numberOfChildren - 1, lets both calls append to candidates, runs std::stable_sort over the whole vector and finally resizes it to numberOfChildren. The argument passed down limits the number of distinct values, not the number of cells. A single value can belong to any number of cells, so the size of candidates depends on how many cells tie and not on how many replies the search wants.

Ties are common on these boards. Far away from any piece the key is probably the same for most cells, and early in a match that covers most of the grid. In AppendBestValueGroups every empty cell whose key is not below lowest goes into a bucket, and every bucket is then copied to out in full. The sort and the resize come only after that, when the collecting work is already done.

Take a 10 by 10 board pair where every cell is empty and every key is 0, with numberOfChildren equal to 5. Unless the draw is exactly 0, maxDif is 4, count is 1 and kept is 1, and a draw of 0 gives the same kept because of the clamp. The present code pushes 100 pointers into the bucket for each board, sorts 200 candidates and keeps 5, which are the first five cells of the mover's board. With a cell limit of 5, each pass stops at its fifth cell, the two lists hold 5 entries each, and the result is the same five cells.

The limit is safe because of how the two lists combine. Each list is ordered highest first, and the stable sort places the mover's cells before the other board's cells when values are equal. A cell that has numberOfChildren cells ahead of it in its own list has at least as many ahead of it in the combined order, so it can never survive the cut. The first numberOfChildren cells of each list are therefore enough to rebuild the final selection.

AppendBestValueGroups is public, and BestValueGroupsTest.cpp calls it with three arguments, so its signature and its full answer have to stay. Cutting its output for everybody would break its declared promise to match GetPositionsByLimitations. I move its body into a file-local function, AppendBestCells, which takes an additional cell limit. The public function calls it with kAllCells, the largest std::size_t, and so keeps returning every tied cell. Only GetChildren passes a real limit.

Inside the bucket pass I can do better than skip pushes. Once the bucket of group g holds maxCells entries, no lower value can reach the output, and neither can a later cell of the same value. Higher values still can, because they come earlier in the output. So I keep a count named open of the groups that still accept cells, set it to g when bucket g fills up, and compare keys with top[open - 1] instead of a fixed lowest. When open reaches 0 the loop ends.

A mixed case shows why the pass cannot simply stop at the first full bucket. Let numberOfChildren be 4 on a 6 by 6 grid of empty cells. The mover's keys in row-major order are 0, 2, 3, 2, 2, 2 and then thirty zeros, and the other board has six zeros, one 2.5 and then twenty-nine zeros. On the other board the bucket for 0 is full after four cells, yet the 2.5 comes later and must still be accepted. With open equal to 1 the threshold is 2.5, so it is.

For that input the present code builds 72 candidates, sorts them and keeps the keys 3, 2.5, 2, 2. Under the new code the mover's list is 3, 2, 2, 2 and the other list is 2.5, 0, 0, 0, and merging them up to four cells gives 3, 2.5, 2, 2 again. The two cells with key 2 are the earliest ones in row-major order on the mover's board, exactly as before.

With both lists already ordered, a full sort is unnecessary. I replace it with a small merge that stops after maxCells cells and takes from the second list only when its key is strictly greater or the first list is used up, which reproduces the tie rule of the stable sort. Concatenating the shortened lists and sorting them would also be correct, but it would ignore the order we already have. The merge does rely on GetPositionsByLimitations returning its cells highest first in the general path, which is the order Board declares for it.

One tempting change I leave out on purpose. The present code cuts to numberOfChildren before it drops repeated cells, so a cell proposed by both boards uses two places and the node may end up with fewer children. Filling the freed place would alter which moves the search examines, and that is a question of playing strength, not of wasted work. I keep the cut where it is and state it in the comment, so that nobody takes it for an accident of the merge.

Random draws need care as well, because a seeded run has to stay repeatable. AppendBestValueGroups is declared to make the same draw as the general routine, so both boards must still be queried even if the first list alone could fill the selection. The new return for a limit of 0 sits after kept has been computed from previous, so the draw has been made by then. That return makes the limit of 0 explicit, because a bucket's size is checked only after a push and would never equal 0. A negative numberOfChildren becomes a limit of 0, just as the present resize clamps it.

The existing comparison of AppendBestValueGroups with the general routine should keep passing unchanged, since with kAllCells no bucket ever fills. A new test for GetChildren should compare the moves of the children with a straightforward gather, sort, cut and dedupe. It should include a board with all keys equal, a high value placed after many tied low ones, a cell proposed by both boards, and a numberOfChildren above 16 so that the general path is covered. A RandomScript with two values should have nothing pending after one expansion that takes the group walk on both boards.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ai/Tile.h"
@@ -16,13 +18,23 @@
 // Beyond this many value groups the general routine is used.
 constexpr int kMaxGroups = 15;
 
-}  // namespace
+// A cell limit that cuts nothing.
+constexpr std::size_t kAllCells = std::numeric_limits<std::size_t>::max();
 
-void ExpandCosSumWithOponentPositions::AppendBestValueGroups(Board& board, int maxDif,
-                                                             std::vector<Position*>& out) {
+// Appends the first `count` of `cells`, or all when there are fewer; answers how many it took.
+std::size_t AppendFirst(const std::vector<Position*>& cells, std::size_t count,
+                        std::vector<Position*>& out) {
+    const std::size_t taken = std::min(cells.size(), count);
+    out.insert(out.end(), cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
+
+// The list AppendBestValueGroups answers, cut to its first `maxCells` cells. The random draw
+// does not depend on the cut.
+void AppendBestCells(Board& board, int maxDif, std::size_t maxCells,
+                     std::vector<Position*>& out) {
     if (maxDif == INT_MAX || maxDif > kMaxGroups) {
-        std::vector<Position*> all = board.GetPositionsByLimitations(kKey, 0, maxDif);
-        out.insert(out.end(), all.begin(), all.end());
+        AppendFirst(board.GetPositionsByLimitations(kKey, 0, maxDif), maxCells, out);
         return;
     }
     // Walking the ordered list, the first value opens a group unless it is exactly the negated
@@ -56,17 +68,18 @@
     }
     int kept = count > 0 && top[0] == previous ? maxDif + 1 : maxDif;
     kept = std::clamp(kept, 0, count);
-    if (kept == 0) {
+    if (kept == 0 || maxCells == 0) {
         return;
     }
     // Each kept cell into the bucket of its value, in row-major order: ties stay in that order.
+    // No bucket takes more than maxCells.
     thread_local std::array<std::vector<Position*>, kMaxGroups + 2> buckets;
     for (int g = 0; g < kept; ++g) {
         buckets[g].clear();
     }
-    const float lowest = top[kept - 1];
+    int open = kept;  // the groups that still take cells: the first `open` ones
     for (Position& p : states) {
-        if (p.type != Tile::TYPE_NONE || p.*kKey < lowest) {
+        if (p.type != Tile::TYPE_NONE || p.*kKey < top[open - 1]) {
             continue;
         }
         int g = 0;
@@ -74,10 +87,38 @@
             ++g;
         }
         buckets[g].push_back(&p);
+        if (buckets[g].size() == maxCells) {
+            // Later cells of this value and all cells of lower ones would fall past the cut.
+            open = g;
+            if (open == 0) {
+                break;
+            }
+        }
     }
+    std::size_t room = maxCells;
     for (int g = 0; g < kept; ++g) {
-        out.insert(out.end(), buckets[g].begin(), buckets[g].end());
+        room -= AppendFirst(buckets[g], room, out);
     }
+}
+
+// Merges two lists ordered highest first and appends the first `maxCells` cells of the result;
+// among equal values the cells of `a` come first.
+void MergeBestCells(const std::vector<Position*>& a, const std::vector<Position*>& b,
+                    std::size_t maxCells, std::vector<Position*>& out) {
+    const std::size_t total = std::min(a.size() + b.size(), maxCells);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i + j < total) {
+        const bool takeB = i == a.size() || (j < b.size() && b[j]->*kKey > a[i]->*kKey);
+        out.push_back(takeB ? b[j++] : a[i++]);
+    }
+}
+
+}  // namespace
+
+void ExpandCosSumWithOponentPositions::AppendBestValueGroups(Board& board, int maxDif,
+                                                             std::vector<Position*>& out) {
+    AppendBestCells(board, maxDif, kAllCells, out);
 }
 
 std::vector<std::unique_ptr<Node>>& ExpandCosSumWithOponentPositions::GetChildren(
@@ -89,17 +130,22 @@
     Board& first = isPlayerTurn ? node.PlayerBoardState() : node.OpponentBoardState();
     Board& second = isPlayerTurn ? node.OpponentBoardState() : node.PlayerBoardState();
 
+    // A cell past the first maxCells of its own board's list cannot be among the first maxCells
+    // of both, so neither list is gathered further. Both boards are always asked, which keeps
+    // the sequence of random draws.
+    const std::size_t maxCells = static_cast<std::size_t>(std::max(numberOfChildren, 0));
+    thread_local std::vector<Position*> ofFirst;
+    thread_local std::vector<Position*> ofSecond;
     thread_local std::vector<Position*> candidates;
+    ofFirst.clear();
+    ofSecond.clear();
     candidates.clear();
-    AppendBestValueGroups(first, numberOfChildren - 1, candidates);
-    AppendBestValueGroups(second, numberOfChildren - 1, candidates);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Position* a, const Position* b) { return a->*kKey > b->*kKey; });
-    if (static_cast<int>(candidates.size()) > numberOfChildren) {
-        candidates.resize(static_cast<std::size_t>(std::max(numberOfChildren, 0)));
-    }
+    AppendBestCells(first, numberOfChildren - 1, maxCells, ofFirst);
+    AppendBestCells(second, numberOfChildren - 1, maxCells, ofSecond);
+    MergeBestCells(ofFirst, ofSecond, maxCells, candidates);
 
-    // A cell proposed by both boards counts once, at its first place.
+    // A cell proposed by both boards becomes one child, at its first place. The cut comes before
+    // this, so such a cell can use up two of the numberOfChildren places.
     std::vector<Position*> unique;
     for (Position* p : candidates) {
         bool seen = std::any_of(unique.begin(), unique.end(),
